The Korean dictionary test cuts its slice of ko.dic by the jamo of each sentence word's first syllable, but nothing checks that choice by itself. On a machine without the Debian data or the programs, the only test skips, so a mistake there goes unseen. A sentence word that does not begin with a Hangul syllable also yields a meaningless lead without any complaint. Such a word should be refused with std::invalid_argument. The leads and the entries that they select should be checked on small inputs, without hunspell-ko, hunspell or python3.

LeadJamo turns each word of kSentences into the two conjoining jamo, initial and vowel, of its first syllable. LeadSlice then uses these strings with a letter count of 2 to choose the entries of ko.dic for the converter. The whole Korean test therefore rests on this arithmetic: a wrong lead means that a word's entries are missing from the slice. The failure then shows up much later, as an analysis that finds nothing, and it looks like a fault of the converter or the analyser.

Today the arithmetic runs only inside the test that needs the real data. That test passes through NLP_REQUIRE_DATA_OR_SKIP first, which asks for ko.dic, python3 and hunspell. Where one of them is absent and NLP_REQUIRE_DATA is not set, LeadJamo is never called. Yet neither LeadJamo nor LeadSlice needs any of these: the first works on text in memory, and the second reads whatever word list it is given. They can be checked on every machine that builds the tests.

There is also a gap in LeadJamo itself. It subtracts kFirstSyllable from the first code point and divides, without asking whether the code point is a Hangul syllable at all. The present sentences all begin their words with syllables, so nothing is wrong with today's slice. But somebody who extends the sentences with a word such as "A4" gets no warning. The letter A is 0x41, the unsigned subtraction wraps to 4294923329, and the division by 588 gives an initial index of 7304291, which is far outside the range of any jamo.

The case just past the end of the block is more deceptive. For U+D7A4 the difference is 11172, which gives initial index 19 and vowel index 0, so the lead becomes U+1113 U+1161. Both are valid code points, and the result looks like a real lead, although the input is not a syllable. I want both inputs to be refused in the same way. The syllables are 19 initials times 21 vowels times 28 finals, so exactly the differences from 0 to 11171 are valid.

Because the difference is unsigned, one comparison against that product covers both sides: a code point below kFirstSyllable wraps to a huge value and fails the same check as one that lies too high. I prefer this to two comparisons, but the wrap deserves a comment, since a reader may otherwise think that the lower bound was forgotten. The product gets a name built from the counts, so that the 19 is stated once beside the 21 and the 28.

For the refusal I choose std::invalid_argument with the word in its message. The helpers that this test already uses, the one-argument DecodeUtf8 and Encode, report unsuitable text with the same exception, so the style is familiar. Skipping the word silently would be worse, because its entries would then be missing from the slice without a trace. Passing the word's own letters through as a lead would be a guess about how ko.dic spells such entries, and I have no ground for it.

To check the function on chosen words it must take its sentences as an argument instead of reading kSentences directly. The type stays the one that WordsOf takes, a vector of const char*, and the data test passes kSentences. The slice for the real test is then computed from the same words by the same formula, so its result does not change. LeadJamo stands in the unnamed namespace, so no other file can depend on its signature.

The lead cases should include both ends of the block and something ordinary in between. "가" has difference 0 and gives U+1100 U+1161. "힣" has difference 11171 and gives initial index 18 and vowel index 20, that is U+1112 U+1175. "학교에서" begins with 학, whose difference 10585 gives U+1112 U+1161 and whose final drops out. "읽었다" and "도왔다" add other initials and vowels. The refused words are the two neighbours of the block, a Latin letter, and a compatibility jamo, which looks Korean but is not a syllable.

A second check should join the leads to LeadSlice on a small word list, since that combination is what the data test depends on. With the lead of "학교에서", entries spelt in jamo for 학교, 한국 and 하나 must remain, because they share the initial and the vowel and differ only in the final. 호수 differs in its vowel and 각 in its initial, so both must go. 대학 must go as well, because it has the lead only in its second syllable.

I look for each entry after a newline, so that a match has to stand at the start of a line. I deliberately do not pin the number in the slice's count line: the fixture promises a count line but not its value. The comment at the head of the file must also change, because its remark about skipping will then apply only to the test on the real dictionary.

@@ -4,11 +4,13 @@
 // --grammar, as the README tells a user, and opened through NlpEntry; in a
 // session of code page 949 code 17 takes the sentences' words apart into
 // their stems (the converter asks the hunspell program which stems are
-// irregular) and refuses strings that are no words. Skipped without the
-// data or programs (failed under NLP_REQUIRE_DATA=1).
+// irregular) and refuses strings that are no words. That test is skipped
+// without the data or programs (failed under NLP_REQUIRE_DATA=1); the
+// tests of how the slice is chosen need neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr uint16_t kEucKr = 949;
 // The Hangul syllables are composed in the order initial, vowel, final.
 constexpr char32_t kFirstSyllable = 0xAC00, kFirstInitial = 0x1100, kFirstVowel = 0x1161;
-constexpr uint32_t kVowels = 21, kFinals = 28;
+constexpr uint32_t kInitials = 19, kVowels = 21, kFinals = 28;
+constexpr uint32_t kSyllables = kInitials * kVowels * kFinals;
 
 // I read a book with a friend at school. We ate rice at home today and
 // drank water. Koreans have little time. He helped a person in trouble.
@@ -35,11 +38,14 @@
                                              "그는 어려운 사람을 도왔다"};
 
 // The conjoining jamo (ko.dic spells its words in them) of the first
-// syllable of each word of the sentences, without its final.
-std::vector<std::string> LeadJamo() {
+// syllable of each word of `sentences`, without its final. Throws
+// std::invalid_argument for a word that begins with no Hangul syllable.
+std::vector<std::string> LeadJamo(const std::vector<const char*>& sentences) {
     std::vector<std::string> leads;
-    for (const std::string& word : WordsOf(kSentences)) {
+    for (const std::string& word : WordsOf(sentences)) {
+        // A character before the first syllable wraps to a large number.
         const uint32_t syllable = DecodeUtf8(word)[0] - kFirstSyllable;
+        if (syllable >= kSyllables) throw std::invalid_argument("no Hangul syllable begins " + word);
         leads.push_back(EncodeUtf8({static_cast<char32_t>(kFirstInitial + syllable / (kVowels * kFinals)),
                                     static_cast<char32_t>(kFirstVowel + syllable / kFinals % kVowels)}));
     }
@@ -48,12 +54,54 @@
 
 class KoDataTest : public ConverterTest {};
 
+TEST(KoLeadJamoTest, AWordsLeadIsTheInitialAndVowelOfItsFirstSyllable) {
+    const struct {
+        const char* word;
+        const char32_t* lead;
+    } cases[] = {
+        {"가", U"\u1100\u1161"},  // the first syllable
+        {"힣", U"\u1112\u1175"},  // the last one
+        {"학교에서", U"\u1112\u1161"},
+        {"읽었다", U"\u110B\u1175"},
+        {"도왔다", U"\u1103\u1169"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadJamo({c.word}), std::vector<std::string>{EncodeUtf8(c.lead)}) << c.word;
+    }
+}
+
+TEST(KoLeadJamoTest, AWordThatBeginsWithNoSyllableIsRefused) {
+    // The neighbours of the syllables, a Latin letter, a compatibility jamo.
+    for (const char* word : {"\uABFF", "\uD7A4", "A4", "ㅋㅋ"}) {
+        EXPECT_THROW(LeadJamo({word}), std::invalid_argument) << word;
+    }
+}
+
+TEST_F(KoDataTest, TheSliceKeepsTheEntriesOfALeadWhateverTheFinal) {
+    const std::vector<std::string> kept = {
+        EncodeUtf8(U"\u1112\u1161\u11A8\u1100\u116D") + "/1",        // 학교
+        EncodeUtf8(U"\u1112\u1161\u11AB\u1100\u116E\u11A8") + "/2",  // 한국
+        EncodeUtf8(U"\u1112\u1161\u1102\u1161"),                     // 하나
+    };
+    const std::vector<std::string> dropped = {
+        EncodeUtf8(U"\u1112\u1169\u1109\u116E") + "/1",        // 호수: another vowel
+        EncodeUtf8(U"\u1100\u1161\u11A8"),                     // 각: another initial
+        EncodeUtf8(U"\u1103\u1162\u1112\u1161\u11A8") + "/1",  // 대학: the lead comes second
+    };
+    std::string list = "6\n";
+    for (const std::string& line : kept) list += line + "\n";
+    for (const std::string& line : dropped) list += line + "\n";
+    const std::string slice = LeadSlice(PutBytes("words.dic", list), LeadJamo({"학교에서"}), 2);
+    for (const std::string& line : kept) EXPECT_NE(slice.find("\n" + line), std::string::npos) << line;
+    for (const std::string& line : dropped) EXPECT_EQ(slice.find("\n" + line), std::string::npos) << line;
+}
+
 // Code 1 answers 109 on a Korean dictionary (the Korean analyser serves
 // code 17 only): the words are checked by their analyses.
 TEST_F(KoDataTest, AGrammarFromAKoDicSliceAnalysesTheWordsOfEverydaySentences) {
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kKoDic) && HaveProgram("python3") && HaveProgram("hunspell"),
                              "needs python3, " << kKoDic << " (Debian: hunspell-ko) and hunspell");
-    const std::string slice = PutBytes("ko.dic", LeadSlice(kKoDic, LeadJamo(), 2));
+    const std::string slice = PutBytes("ko.dic", LeadSlice(kKoDic, LeadJamo(kSentences), 2));
     const std::string grammarText = PathOf("ko-grammar.txt");
     ASSERT_TRUE(Run(Script("ko_from_hunspell.py") + " " + grammarText + " --dic " + slice));
     ASSERT_TRUE(Run(Tool("make_dictionary") + " " + PathOf("ko.dic") + " --grammar " + grammarText));
